`--thumbnail` takes the size as a pixel count, so a script that fills a desktop's thumbnail folders has to know which size each folder name stands for. Let `--thumbnail` also accept the usual names normal, large, x-large and xx-large, in any case, for 128, 256, 512 and 1024 pixels. Numeric sizes must keep working as they do now, and the help should list the names.

Today the text after `--thumbnail` goes straight to `wholeoption` with the bounds 1 and `trel::largestside`, and the result becomes `opts.thumbnail`, `opts.width` and `opts.height`. The help describes just a SIZE x SIZE picture. Linux desktops, however, keep thumbnails in folders called normal, large, x-large and xx-large, with sides of 128, 256, 512 and 1024 pixels. A caller that works from those folder names has to carry its own table to translate them, although the option exists for exactly this kind of picture.

I put the four names in a `namedvalues<int>` table, and a small function, `thumbnailside`, looks the word up there before it falls back to `wholeoption`. A `CLI::IsMember` check on the option, as used for fixed sets of values, does not fit here, because plain numbers have to stay valid. `valuenamed` does not fit either: it probably relies on its word having been checked already, whereas here a word that is missing from the table is an ordinary case. Adding the names to `wholeoption` itself would be wrong too, since that function is general and takes the option's name and limits as arguments.

With `--thumbnail large`, the present code asks `wholeoption` to read "large" as a whole number, which probably ends in a failure. With the table, the same word gives 256, so the picture is 256 by 256. With `--thumbnail 300`, the present code gets 300 from `wholeoption`. The new code finds no such name in the table and makes the same `wholeoption` call with the same bounds, so the result is again 300. All four named sides lie within `trel::largestside`, which is 4096, so they need no range check of their own.

I compare in lower case, so X-Large means 512 just as x-large does. The fallback receives the word as the user typed it, not the lowered copy, so any error text that quotes the word still shows the user's own spelling. An unknown name such as huge therefore fails the same way as it does now. The check that rejects `--thumbnail` together with `--size` runs before the lookup, so it covers named sizes as well. The help has to change along with the parsing, because otherwise nobody would find the names. I give the pixel counts beside them and show the value as SIZE|NAME.

A test should pin down that each of the four names sets the thumbnail side, the width and the height to its number, and that a mixed-case spelling does the same. It should also check that 1 and 4096 are still accepted, that 0 and 4097 are still refused, and that an unknown word still fails with its original spelling in the message. One more case should combine a name with `--size` and expect the existing refusal.

@@ -175,8 +175,9 @@
                    "Meshes drawn at once in a batch (default: one per core)")
         ->type_name("N");
     app.add_option("--thumbnail", text.thumbnail,
-                   "A SIZE x SIZE thumbnail on a transparent background")
-        ->type_name("SIZE");
+                   "A SIZE x SIZE thumbnail on a transparent background; SIZE in pixels, or "
+                   "normal (128), large (256), x-large (512) or xx-large (1024)")
+        ->type_name("SIZE|NAME");
     app.add_option("--engine", text.engine,
                    "Engine: 3d (shaded, depth-tested), 2d (shaded) or 2dxy "
                    "(unshaded)")
@@ -276,6 +277,27 @@
     return static_cast<int>(*value);
 }
 
+// The thumbnail sizes that desktops name their thumbnail folders after, in
+// pixels along each side.
+const namedvalues<int> thumbnailnames = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The side of the thumbnail that `word` asks for: one of the names, in any
+// case, or a whole number of pixels; throws failure for anything else.
+int thumbnailside(const std::string &word) {
+    const std::string lowered = lowercase(word);
+    for (const auto &[name, side] : thumbnailnames) {
+        if (name == lowered) {
+            return side;
+        }
+    }
+    return wholeoption("--thumbnail", word, 1, trel::largestside);
+}
+
 // NEAR,FAR as two finite numbers that differ.
 std::pair<double, double> parsedepthrange(const std::string &text) {
     const auto range = numberpair(text);
@@ -336,7 +358,7 @@
         if (text.sizegiven) {
             throw failure("--thumbnail SIZE sets the size: it does not go with --size");
         }
-        opts.thumbnail = wholeoption("--thumbnail", text.thumbnail, 1, trel::largestside);
+        opts.thumbnail = thumbnailside(text.thumbnail);
         opts.width = opts.thumbnail;
         opts.height = opts.thumbnail;
         // Thumbnails sit on whatever the file manager shows behind them.
